The gallery tooltip tests each choose a page in their own way, and they differ in what they check. The Buttons test never verifies that its title was found, so a renamed tab shows up as a missing "Apply" button. The labels test dereferences the "label binding" lookup unchecked and counts matching labels by hand. Please remove this repetition so that all three tests open pages the same way and confirm that the requested page is current. A missing title or binding should fail clearly, and the labels check should still require exactly three labels reading "Outro".

All three tests begin by putting a gallery page on show, and each spells that step out differently. The first calls `selectPage(i)` and then `page(i)`. The tooltip test passes the result of `pageTitled` straight into `selectPage` and then asks for `page(app->currentPage())`. The labels test stores the index, asserts that it is not negative, selects it and fetches the page. The step is the same each time, but only the labels test checks the title lookup.

That difference matters because `pageTitled` returns -1 for an unknown title, and `selectPage` refuses out-of-range numbers and keeps the current page. Suppose the Buttons tab were retitled "Push buttons". Under the present lines the index is -1, the selection is refused, and `findNamed` searches whichever page happens to be current. Most likely `apply` is then null and the failure points at a missing button, although the real cause is the title. If that other page also had a control named "Apply", the test would go on with the wrong control.

I want one place in the fixture that opens a page, so `openPage` takes an index, selects it, checks that `currentPage()` equals that index and returns the page. A second overload takes a title, resolves it through `pageTitled` and delegates to the first. When the title is unknown, it records a failure that quotes the title and returns null. With the "Push buttons" example, the test now reports that there is no page titled "Buttons" and stops at `ASSERT_NE(page, nullptr)` before any control is looked up.

The helpers return a pointer instead of asserting inside, because the fatal `ASSERT_` macros of gtest only work in functions returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is heavier than the code it replaces. `EXPECT_EQ` and `ADD_FAILURE` are allowed in a function that returns a value, and each test keeps a plain null assertion of its own before it dereferences the page. The two overloads do not compete: the loop variable is an `int`, and a string literal converts to `String` but not to `int`.

The comparison with `currentPage()` is a new check, so I have to be sure it holds today. `selectPage` is documented to show the page it is given when the number is in range. The loop only passes numbers from 0 up to `pageCount()`, and the title overload only passes an index that `pageTitled` found. The tooltip test already relies on this, since it fetches the Buttons page through `currentPage()` right after selecting it. For the first test the check also means that help is examined on a page that is really on show, which suits a loop that skips Globs for which `isVisible()` is false.

The end of the labels test has a similar weakness. It calls `children()` directly on the result of `findNamed(*page, "label binding")`, so a renamed binding would be a null dereference and probably a crash of the test program instead of a failed test. I look the binding up first and assert that it is not null, as the test already does for "Rename".

The loop there also keeps a counter next to a comparison for each label, only to express that three labels all read "Outro". I collect the texts with `labelTexts` and compare them with a vector of three "Outro" strings. Suppose the labels read "Outro", "Outro" and "Intro". The present lines report one mismatch, "Intro" against "Outro", and the counter still reaches 3, so nothing says which label was left behind. The new comparison fails once and prints both lists, so the position of the stale text can be seen. With only two labels, both reading "Outro", the present lines fail on the count alone, and the new comparison fails because the vectors differ in length. Neither condition is loosened: the vectors are equal exactly when there are three labels and every one has the expected text.

`labelTexts` keeps the `dynamic_cast` to `TextLabel`, so children of other kinds are still ignored, and it still looks at direct children only. It needs no access to the fixture's state, so it can be static. The test file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it.

One small thing follows in the first test. The comment about checking only direct children and skipping hidden or unnamed ones stands above the page selection, although it describes the loop further down. Once the selection shrinks to a single call, that comment belongs directly above the loop. The remark that pages are built when first chosen moves with `selectPage` into the fixture. No test needs adding for the helpers, because the three existing tests exercise both overloads and the label collection.

@@ -1,6 +1,8 @@
 // The gallery's help: every control shown on a page has a tooltip, a tooltip appears over a
 // button after a rest, and the labels page renames its clip through an input box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gallery/GalleryApp.h"
 #include "gallery/MessageLog.h"
@@ -23,16 +25,40 @@
   Harness h{1300, 860};
   MessageLog log;
   GalleryApp* app = new GalleryApp(h.root(), log);
+
+  // Shows page `index`, checks that it became the current one and returns it.
+  GalleryPage* openPage(int index) {
+    app->selectPage(index);  // pages are built when first chosen
+    EXPECT_EQ(app->currentPage(), index) << app->pageTitle(index);
+    return app->page(index);
+  }
+
+  // The same for the page titled `title`; null, with a failure naming the title, when there is
+  // no such page.
+  GalleryPage* openPage(const String& title) {
+    const int index = pageTitled(*app, title);
+    if (index >= 0) return openPage(index);
+    ADD_FAILURE() << "no page titled \"" << title << "\"";
+    return nullptr;
+  }
+
+  // The texts of the text labels directly under `parent`; children of other kinds are skipped.
+  static std::vector<WString> labelTexts(const Glob& parent) {
+    std::vector<WString> texts;
+    for (Glob* g : parent.children()) {
+      if (auto* label = dynamic_cast<TextLabel*>(g)) texts.push_back(label->getText());
+    }
+    return texts;
+  }
 };
 
 }  // namespace
 
 TEST_F(GalleryFixture, EveryShownControlOfEveryPageHasHelp) {
   for (int i = 0; i < app->pageCount(); ++i) {
+    GalleryPage* page = openPage(i);
+    ASSERT_NE(page, nullptr) << app->pageTitle(i);
     // Only the page's direct children are checked; hidden or unnamed ones are skipped.
-    app->selectPage(i);  // pages are built when first chosen
-    GalleryPage* page = app->page(i);
-    ASSERT_NE(page, nullptr) << app->pageTitle(i);
     for (Glob* g : page->children()) {
       if (!g->isVisible() || g->get_name().empty()) continue;
       EXPECT_FALSE(g->contextString(XY<int>(), nullptr).empty())
@@ -43,8 +69,9 @@
 
 TEST_F(GalleryFixture, ATooltipShowsOverAButtonAfterARest) {
   KwToolTip::registerTypes(h.root());
-  app->selectPage(pageTitled(*app, "Buttons"));
-  Glob* apply = findNamed(*app->page(app->currentPage()), "Apply");
+  GalleryPage* page = openPage("Buttons");
+  ASSERT_NE(page, nullptr);
+  Glob* apply = findNamed(*page, "Apply");
   ASSERT_NE(apply, nullptr);
   h.move(Harness::centreOf(*apply));
   // Waits two tick periods past the rest delay, so a check that runs only on ticks has passed the
@@ -58,10 +85,8 @@
 }
 
 TEST_F(GalleryFixture, TheLabelsPageRenamesItsClipThroughAnInputBox) {
-  const int index = pageTitled(*app, "Labels & tooltips");
-  ASSERT_GE(index, 0);
-  app->selectPage(index);
-  GalleryPage* page = app->page(index);
+  GalleryPage* page = openPage("Labels & tooltips");
+  ASSERT_NE(page, nullptr);
   Glob* rename = findNamed(*page, "Rename");
   ASSERT_NE(rename, nullptr);
   h.clickOn(*rename);
@@ -74,13 +99,8 @@
   // Return confirms the typed name, and the pump delivers it, after which no input box remains.
   h.pump();
   EXPECT_EQ(InputBox::current(), nullptr);
-  int showing = 0;
+  Glob* binding = findNamed(*page, "label binding");
+  ASSERT_NE(binding, nullptr);
   // All three text labels under the label binding must show the new name.
-  for (Glob* g : findNamed(*page, "label binding")->children()) {
-    if (auto* label = dynamic_cast<TextLabel*>(g)) {
-      EXPECT_EQ(label->getText(), L"Outro");
-      ++showing;
-    }
-  }
-  EXPECT_EQ(showing, 3);
+  EXPECT_EQ(labelTexts(*binding), std::vector<WString>(3, L"Outro"));
 }
